The tests for the slot, audio-listing and music functions reuse output vectors by hand: a check depends on the vector being cleared after the previous call, or on the previous check having left it empty. The promises these functions make about their output are also not tested directly: that they append behind existing entries, that slots come in track then segment order, and that the audio listing stops 64 levels below the given draft. Let each ordinary check start from fresh output, and cover these promises. Keep the existing expectations.

The collecting functions write into a vector that the caller owns. The tests follow that shape literally, so each one declares `out` or `texts, media`, calls the function and then looks at the vector. That is harmless for a single call, but several tests call the function again and have to restore the vector first.

The sixteen-level test for `find_draft_music` shows the problem best. It declares one `out` and calls the function five times. It clears `out` before three of the later calls, and before the remaining one a comment explains that no clearing is needed because the vector has just been seen empty. That reasoning holds only while the preceding `EXPECT_TRUE` passes. Because this check is not fatal, a wrong entry from the sixteen-level text would still be in `out` when the fifteen-level text is checked, and one fault could surface as two.

The test for hosts has a similar weakness. It calls `media.clear()` twice but never clears `texts`, which is passed to the function again each time. Nothing reads `texts` afterwards, so no check is wrong today, but anyone adding a text expectation there would have to notice the difference first.

The second gap is about what is tested. The header says that these functions append. Yet in the places where a vector is reused and checked again, it is empty before the call. A `collect_draft_slots` that emptied its output on entry would satisfy those same checks. The clearing by hand therefore hides the promise that makes it necessary.

I want to separate these two concerns. Ordinary checks should ask what one draft gives, and a few dedicated tests should ask what happens to a vector that already holds something. For the first, I add three small functions, `slots_of`, `audio_materials_of` and `music_of`. Each declares fresh vectors, makes one call and returns the result. Most calls use the path `root`, so `slots_of` takes it as a default and still accepts another path for the host test. The other two always start at `root` and depth 0, as the calls they replace do.

Adding the missing `clear()` calls would be the smaller alternative, but it keeps the dependency between consecutive checks and leaves the next author to remember the rule. A gtest fixture with member vectors would give a fresh vector per test but not per call, and the sixteen-level test needs the latter. Returning a value solves the problem at the level where it occurs, and the results can be `const`.

With the helpers, the sixteen-level test becomes five independent statements. `music_of(music_chain(16))` has size 1, just as `out` has now, and `music_of(music_chain(17))` is empty. The same chain of 16 given as text is empty, the chain of 15 as text has size 1, and `{not json` gives nothing. The inputs and expected sizes are the same as now, and only the carry-over between them disappears.

For the order and append checks I need to compare one field across a whole vector. Indexing each entry would be long and would need a fatal size check first. A helper called `column` collects the field into an array and writes it as compact JSON, which is how whole entries are compared already. A missing or extra entry then shows up in the printed text, and the size needs no separate check.

The slot order test has to distinguish the documented order from two plausible wrong ones. I create a text track, a video track and another text track, but I add the segment of the last track first. In both the first text track and the video track, the segment that comes first in the list starts later in time. The expected text slots have `track_index` 0, 0, 2, `segment_index` 0, 1, 0 and `start_ms` 5000, 0, 0. Sorting by time would put a slot at 0 in front, and following the order in which the test adds segments would put track 2 in front. The text and video materials are all distinct, so the test takes no position on whether one material may fill two slots.

The same test then calls `collect_draft_slots` again on the same two vectors with the path `root.drafts[0]`. I expect three text slots under `root` followed by three under the new path, and two of each for the media slots. An implementation that emptied its output would leave only the second half, and one that inserted at the front would swap the halves.

For the audio listing and the music search I keep the drafts in the append tests deliberately different. Both functions drop repeats: the listing keeps a material id once, and the music search treats a matching id and name as a repeat. Whether entries already in the caller's vector count towards this is a separate question that the header does not settle, so I use separate ids, music ids and names and expect nothing about it. For the music search I also pass the unparsable text to a vector with two entries, which must remain as they are.

The depth limit of the listing can be tested with `music_chain`, because the material at the bottom of that chain is an audio of type `music`. The header says that drafts nested more than 64 levels below the given one are not read. So 64 levels must give one entry with `nested_depth` 64, and 65 levels must give none. Testing both sides catches an off-by-one comparison in either direction. I pass the chains as built values and not as text, since the JSON reader refuses nesting beyond 128 by default and each level of the chain uses several levels of JSON.

Two existing checks can become sharper without changing their meaning. The music test reads `out[0]` without a size check in front of it, so I add a fatal one, because an empty vector there would be undefined behaviour instead of a clean failure. In the host test I compare the material ids below the root as `same`, `host`, which confirms that the second slot is the host and not merely that two slots exist.

The opening comment has to change too, because it tells the reader that a vector must be empty before it is checked again. It should name the helpers and say that the append tests are the ones that pass a vector already holding entries. Nothing outside the tests is affected. All new expectations rest on what the header promises or on field values that the existing checks already use, though the 64-level boundary is the one I would look at first if the header's wording turned out to be loose.

@@ -3,8 +3,10 @@
  * Values they append or return. The slot tests mostly assemble drafts with DraftBuilder, where the
  * index returned by add_track is the one segments are then added to. The other draft tests start
  * from JSON text, with playing and music_chain supplying the repeated shapes. The collecting
- * functions append to the caller's vector, so a vector that is checked again has to be empty
- * before the next call. Whole results are compared as compact JSON, single fields through `at`.
+ * functions append to the caller's vector: slots_of, audio_materials_of and music_of give each
+ * call empty vectors of its own, and the tests named Appends... pass one that already holds
+ * entries. Whole results are compared as compact JSON, one field of all entries through column,
+ * single fields through `at`.
  */
 #include "support/json_helpers.h"
 #include "draft/slots.h"
@@ -24,6 +26,39 @@
 Value parse(std::string_view text) { return testing::parse_json(text); }
 
 std::string compact(const Value& v) { return json::write_compact(v); }
+
+// The field `key` of every entry, in order, as one compact JSON array.
+std::string column(const std::vector<Value>& entries, std::string_view key) {
+    Array fields;
+    for (const Value& entry : entries) fields.push_back(entry.at(key));
+    return compact(fields);
+}
+
+struct CollectedSlots {
+    std::vector<Value> texts;
+    std::vector<Value> media;
+};
+
+// The slots of one draft alone.
+CollectedSlots slots_of(const Value& draft, std::string_view path = "root") {
+    CollectedSlots slots;
+    collect_draft_slots(draft, slots.texts, slots.media, path);
+    return slots;
+}
+
+// The music materials listed for one draft alone, taken as the root.
+std::vector<Value> audio_materials_of(const Value& draft) {
+    std::vector<Value> out;
+    list_draft_audio_materials(draft, out, "root", 0);
+    return out;
+}
+
+// The music heard in one draft alone, taken as the root.
+std::vector<Value> music_of(const Value& draft) {
+    std::vector<Value> out;
+    find_draft_music(draft, out, "root", 0);
+    return out;
+}
 
 // Two of the seven segments become slots. The track type is matched without regard to case but is
 // not trimmed, so `Text` counts and ` text` does not. A segment's material id is trimmed, and an
@@ -50,8 +85,7 @@
     const std::size_t float_attribute = draft.add_track("text", Object{{"attribute", 4.0}});
     draft.add_segment(float_attribute, other, 0, 1000, Object{{"track_attribute", "4"}});
 
-    std::vector<Value> texts, media;
-    collect_draft_slots(draft.value(), texts, media, "root");
+    const auto [texts, media] = slots_of(draft.value());
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(media.empty());
     // Microseconds are rounded to the nearest millisecond with halves going up: 1500 gives 2 and
@@ -103,8 +137,7 @@
         material["id"] = "v";
         draft.add_material("videos", std::move(material));
         draft.add_segment(draft.add_track("video"), "v", 0, 2000000);
-        std::vector<Value> texts, media;
-        collect_draft_slots(draft.value(), texts, media, "root");
+        const std::vector<Value> media = slots_of(draft.value()).media;
         // The assertion has to be fatal, since media[0] is read right after it and must not come
         // from an empty vector.
         ASSERT_EQ(media.size(), c.slot ? 1u : 0u) << compact(Value(c.material));
@@ -129,8 +162,7 @@
     // draft.
     draft.add_segment(track, "host", 1000000, 1000000, Object{{"extra_material_refs", Array{"x", " nested-1 "}}});
 
-    std::vector<Value> texts, media;
-    collect_draft_slots(draft.value(), texts, media, "root");
+    const std::vector<Value> media = slots_of(draft.value()).media;
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(compact(media[0]), compact(Object{{"draft_path", "root"},
                                                 {"duration_ms", 1000},
@@ -145,19 +177,50 @@
                                                 {"track_index", 0},
                                                 {"width", 10}}));
 
-    media.clear();
     // The draft is unchanged and only the path differs, so the path argument decides whether hosts
     // are skipped. Below the root the host becomes the second slot, and its numeric type 3 is
     // replaced by `video`.
+    const std::vector<Value> below = slots_of(draft.value(), "root.drafts[0]").media;
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(column(below, "material_id"), compact(Array{"same", "host"}));
+    EXPECT_EQ(below[1].at("material_type").as_string(), "video");
+
+    // This draft has no materials, so the id `a` leads nowhere and no slot appears.
+    const Value bare = parse(R"({"tracks":[{"type":"video","segments":[{"material_id":"a"}]}]})");
+    EXPECT_TRUE(slots_of(bare).media.empty());
+}
+
+TEST(CollectDraftSlots, AppendsInTrackThenSegmentOrder) {
+    DraftBuilder draft;
+    const std::string late = draft.add_text("abcdefghij");
+    const std::string early = draft.add_text("klmnopqrst");
+    const std::string other = draft.add_text("uvwxyzabcd");
+    draft.add_material("videos", Object{{"id", "clip-1"}, {"material_name", "clip"}});
+    draft.add_material("videos", Object{{"id", "clip-2"}, {"material_name", "clip"}});
+    const std::size_t first = draft.add_track("text");
+    const std::size_t video = draft.add_track("video");
+    const std::size_t last = draft.add_track("text");
+    // The last track is filled first, and within a track the later segment comes first, so neither
+    // the order of adding nor the order in time gives the expected result.
+    draft.add_segment(last, other, 0, 1000000);
+    draft.add_segment(video, "clip-1", 3000000, 1000000);
+    draft.add_segment(video, "clip-2", 0, 1000000);
+    draft.add_segment(first, late, 5000000, 1000000);
+    draft.add_segment(first, early, 0, 1000000);
+
+    std::vector<Value> texts, media;
+    collect_draft_slots(draft.value(), texts, media, "root");
+    EXPECT_EQ(column(texts, "track_index"), compact(Array{0, 0, 2}));
+    EXPECT_EQ(column(texts, "segment_index"), compact(Array{0, 1, 0}));
+    EXPECT_EQ(column(texts, "start_ms"), compact(Array{5000, 0, 0}));
+    EXPECT_EQ(column(media, "track_index"), compact(Array{1, 1}));
+    EXPECT_EQ(column(media, "material_id"), compact(Array{"clip-1", "clip-2"}));
+
+    // A second call leaves the slots already there in front of its own.
     collect_draft_slots(draft.value(), texts, media, "root.drafts[0]");
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[1].at("material_type").as_string(), "video");
-
-    media.clear();
-    // This draft has no materials, so the id `a` leads nowhere and no slot appears.
-    collect_draft_slots(parse(R"({"tracks":[{"type":"video","segments":[{"material_id":"a"}]}]})"), texts, media,
-                        "root");
-    EXPECT_TRUE(media.empty());
+    EXPECT_EQ(column(texts, "draft_path"), compact(Array{"root", "root", "root", "root.drafts[0]", "root.drafts[0]",
+                                                         "root.drafts[0]"}));
+    EXPECT_EQ(column(media, "draft_path"), compact(Array{"root", "root", "root.drafts[0]", "root.drafts[0]"}));
 }
 
 TEST(CollectExtraMaterialRefs, TrimmedCandidatesNamedByOwnSegments) {
@@ -182,8 +245,7 @@
                   {"id":"nested","draft":{"materials":{"audios":[{"id":"n2","type":"music"}],
                       "drafts":[{"draft":{"materials":{"audios":[{"id":"n3","type":"music"}]}}}]}}},
                   {"id":"no-draft"}]}})");
-    std::vector<Value> out;
-    list_draft_audio_materials(draft, out, "root", 0);
+    const std::vector<Value> out = audio_materials_of(draft);
     // The five are m1, x, n1, n2 and n3, with a draft's own materials ahead of those in its nested
     // drafts. The sound, the blank type and the blank id are left out, and the nested m1 is
     // dropped because the root has already listed that id.
@@ -210,6 +272,18 @@
     EXPECT_EQ(out[4].at("nested_depth").as_uint64(), 2u);
 }
 
+// The ids all differ, so dropping repeated ids plays no part here.
+TEST(ListDraftAudioMaterials, AppendsBehindEarlierEntries) {
+    std::vector<Value> out;
+    list_draft_audio_materials(parse(R"({"materials":{"audios":[{"id":"a","type":"music"}]}})"), out, "root", 0);
+    list_draft_audio_materials(
+        parse(R"({"materials":{"audios":[{"id":"b","type":"music"},{"id":"c","type":"bgm"}]}})"), out,
+        "root.drafts[n]", 1);
+    EXPECT_EQ(column(out, "material_id"), compact(Array{"a", "b", "c"}));
+    EXPECT_EQ(column(out, "draft_path"), compact(Array{"root", "root.drafts[n]", "root.drafts[n]"}));
+    EXPECT_EQ(column(out, "nested_depth"), compact(Array{0, 1, 1}));
+}
+
 // A draft whose one track plays `audio` through one segment.
 std::string playing(const std::string& audio, const std::string& segment_extra = "",
                     const std::string& materials_extra = "") {
@@ -241,12 +315,10 @@
         {"tracks not an array", R"({"tracks":{},"materials":{)" + song + "}}", 0},
     };
     for (const Case& c : cases) {
-        std::vector<Value> out;
-        find_draft_music(parse(c.draft), out, "root", 0);
-        EXPECT_EQ(out.size(), c.found) << c.name;
+        EXPECT_EQ(music_of(parse(c.draft)).size(), c.found) << c.name;
     }
-    std::vector<Value> out;
-    find_draft_music(parse(playing("a", "", song)), out, "root", 0);
+    const std::vector<Value> out = music_of(parse(playing("a", "", song)));
+    ASSERT_EQ(out.size(), 1u);
     // Id and name are trimmed. The absent resource_id is left out here, whereas
     // list_draft_audio_materials writes null for it.
     EXPECT_EQ(compact(out[0]),
@@ -271,8 +343,7 @@
                                                 Object{{"id", "C"}, {"draft", parse(nested_c)}},
                                                 Object{{"id", "D"}, {"draft", parse(nested_c)}},
                                                 Object{{"id", "E"}, {"draft", parse(nested_c)}}}}};
-    std::vector<Value> out;
-    find_draft_music(root, out, "root", 0);
+    const std::vector<Value> out = music_of(root);
     // A's name merely repeats its music id and becomes empty. That makes B, with the same id and
     // an empty name, a repeat, although its type and material id differ. C shares the id but has
     // another name and stays, so id and name together decide what a repeat is.
@@ -299,25 +370,37 @@
 }
 
 TEST(FindDraftMusic, ReadsAtMostSixteenLevelsBelowTheDocument) {
+    EXPECT_EQ(music_of(music_chain(16)).size(), 1u);
+    // One level past the limit the music is simply not found; no error is raised.
+    EXPECT_TRUE(music_of(music_chain(17)).empty());
+    // A draft given as text costs one level of its own, so 16 levels are one too many, while 15
+    // and the one for the text are just within the limit.
+    EXPECT_TRUE(music_of(Value(json::write_compact(music_chain(16)))).empty());
+    EXPECT_EQ(music_of(Value(json::write_compact(music_chain(15)))).size(), 1u);
+    // Text that does not parse gives no entries and must not throw.
+    EXPECT_TRUE(music_of(Value("{not json")).empty());
+}
+
+// Music ids and names all differ, so dropping repeats plays no part here.
+TEST(FindDraftMusic, AppendsBehindEarlierEntries) {
+    const std::string one = R"("audios":[{"id":"a","type":"music","music_id":"1","name":"one"}])";
+    const std::string two = R"("audios":[{"id":"b","type":"bgm","music_id":"2","name":"two"}])";
     std::vector<Value> out;
-    find_draft_music(music_chain(16), out, "root", 0);
-    EXPECT_EQ(out.size(), 1u);
-    out.clear();
-    // One level past the limit the music is simply not found; no error is raised.
-    find_draft_music(music_chain(17), out, "root", 0);
-    EXPECT_TRUE(out.empty());
-    // A draft given as text costs one level of its own.
-    out.clear();
-    find_draft_music(Value(json::write_compact(music_chain(16))), out, "root", 0);
-    EXPECT_TRUE(out.empty());
-    // 15 levels plus the one for the text make 16, just within the limit. out needs no clearing,
-    // having just been seen empty.
-    find_draft_music(Value(json::write_compact(music_chain(15))), out, "root", 0);
-    EXPECT_EQ(out.size(), 1u);
-    out.clear();
-    // Text that does not parse gives no entries and must not throw.
+    find_draft_music(parse(playing("a", "", one)), out, "root", 0);
+    find_draft_music(parse(playing("b", "", two)), out, "root.drafts[n]", 1);
+    // Text that does not parse leaves the entries already there alone.
     find_draft_music(Value("{not json"), out, "root", 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(column(out, "name"), compact(Array{"one", "two"}));
+    EXPECT_EQ(column(out, "draft_path"), compact(Array{"root", "root.drafts[n]"}));
+}
+
+// The listing goes deeper than the search for heard music, and its limit is checked from both
+// sides with the same chain.
+TEST(ListDraftAudioMaterials, ReadsAtMostSixtyFourLevelsBelowTheGivenDraft) {
+    const std::vector<Value> deepest = audio_materials_of(music_chain(64));
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest[0].at("nested_depth").as_uint64(), 64u);
+    EXPECT_TRUE(audio_materials_of(music_chain(65)).empty());
 }
 
 // Times are in milliseconds. The defaults place the line on track 0 of the root draft, so a
